Resizing the window and stepping through pages do more layout work in the page area than they need. On each resize, both scroll bar policies are set again and the style is asked for the scroll bar breadth, even when nothing about the bars changes. Showing a page repeats area settings that already hold, and a waiting text that follows another waiting text builds and styles a new label. Work that changes nothing should be skipped, and a new waiting text should only change the words of the label already there. When a bar is on must stay exactly as it is.

ApplyScrollRule is the hot path here. It runs at the end of ShowPage, and the rule is also applied again whenever the area changes size, so dragging a window edge runs it many times a second. At present every run asks the style for PM_ScrollBarExtent and then calls setHorizontalScrollBarPolicy and setVerticalScrollBarPolicy unconditionally. In Qt those setters are not free when the value is unchanged: a visible QAbstractScrollArea lays out its children on each call and only afterwards compares the old policy with the new one. A resize that leaves both bars as they were therefore pays for two extra layouts on top of the one the area does for the resize itself.

The first step is a small helper, SetScrollBarPolicies, which reads the current policy and calls a setter only when the wanted value differs. I compare with the area's own getters and do not remember the last decision in a member. A remembered decision could go stale, because ShowPlaceholder also changes the policies, whereas the area always knows its real state. Skipping the setter on a resize is safe, since the area still does its own layout when it handles the resize event.

The second step concerns the bar breadth. It matters only when exactly one of the two direct comparisons holds, because that bar then takes room from the other direction. If both hold, both bars are on whatever the breadth is. If neither holds, the present expressions leave both false, since each breadth term is guarded by the other bar being on. So I query pixelMetric only when across and down differ, and then recompute the one that is still false. With an application style sheet the metric lookup goes through style rules, so it is worth avoiding in the common case of a page that fits.

Some values show that the result is the same. Take a bar breadth of 16 and a page of 1000 by 800 in a room of 1010 by 790. The present lines get across false and down true, then across becomes true because 1000 >= 994, so both policies are ScrollBarAsNeeded. The new lines take the differing branch, make the same comparison and reach the same answer. With a page of 600 by 800 in a room of 1400 by 900, both versions leave both bars off. The new lines do so without asking the style, and if the policies are already ScrollBarAlwaysOff they call no setter either.

ShowPage has a similar repetition. When one page follows another, widgetResizable is already false and the alignment is already Qt::AlignCenter, yet both are set again while the outgoing page is still in the area. setWidgetResizable notifies the parent layout and updates the scroll bars and the widget position, and setAlignment positions the widget again, all for a page that setWidget deletes right afterwards. Checking the getters first removes that work. After a placeholder the area is resizable, so the first setter still runs then.

I also considered deciding the policies before setWidget, so that the incoming page is laid out under its final bars. That relies on the page having its final size before it is in the area, which PageView probably ensures but which would have to be checked. Keeping ApplyScrollRule after setWidget avoids that dependency.

ShowPlaceholder creates a QLabel and parses a style sheet on every call. If the area already shows a placeholder, only the text can differ, so I recognise the label by its type and its object name page_placeholder, call setText and return. The visible consequence is that the same label object survives a change of text, so a pointer to it stays valid. When the area holds a page or nothing, the full path still runs, now setting the policies through the helper.

Tests should pin the policies for a page that fits, for one that equals the room exactly, and for the case where one bar forces the other. A QProxyStyle that counts PM_ScrollBarExtent queries could confirm the lazy lookup, though Qt's own layout also makes such queries and the count has to allow for them. For the placeholder, two calls in a row should leave the same label with the second text, and a page shown in between should lead to a fresh label.

@@ -10,6 +10,13 @@
 namespace quillet::ui {
 namespace {
 
+// Sets only the policies that differ: a visible area lays itself out again each time a policy is set, even
+// when it is set to the value it has.
+void SetScrollBarPolicies(QScrollArea* area, Qt::ScrollBarPolicy horizontal, Qt::ScrollBarPolicy vertical) {
+  if (area->horizontalScrollBarPolicy() != horizontal) area->setHorizontalScrollBarPolicy(horizontal);
+  if (area->verticalScrollBarPolicy() != vertical) area->setVerticalScrollBarPolicy(vertical);
+}
+
 void ApplyScrollRule(QScrollArea* area) {
   auto* page = qobject_cast<PageView*>(area->widget());
   if (!page) return;
@@ -19,13 +26,19 @@
   const int frame = 2 * area->frameWidth();
   const int width = area->width() - frame;
   const int height = area->height() - frame;
-  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
   bool across = size.width() >= width;
   bool down = size.height() >= height;
-  across = across || (down && size.width() >= width - bar);
-  down = down || (across && size.height() >= height - bar);
-  area->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  area->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  // The style is asked for the breadth only when one bar is on and may call for the other.
+  if (across != down) {
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    if (across) {
+      down = size.height() >= height - bar;
+    } else {
+      across = size.width() >= width - bar;
+    }
+  }
+  SetScrollBarPolicies(area, across ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff,
+                       down ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 // Re-applies the rule when the area is resized (window resized, maximised, left bar toggled).
@@ -49,20 +62,27 @@
   if (!area) return;
   if (!area->findChild<ScrollRule*>(QStringLiteral("quillet_scroll_rule"), Qt::FindDirectChildrenOnly))
     new ScrollRule(area);
-  area->setWidgetResizable(false);
-  area->setAlignment(Qt::AlignCenter);
+  // From one page to the next both already hold; setting them again would only place the outgoing page anew.
+  if (area->widgetResizable()) area->setWidgetResizable(false);
+  if (area->alignment() != Qt::AlignCenter) area->setAlignment(Qt::AlignCenter);
   area->setWidget(page);  // deletes the previous page
   ApplyScrollRule(area);
 }
 
 void ShowPlaceholder(QScrollArea* area, const QString& text) {
   if (!area) return;
+  const QString name = QStringLiteral("page_placeholder");
+  // One placeholder after another: only the words change, the label and the area's settings stay.
+  auto* shown = qobject_cast<QLabel*>(area->widget());
+  if (shown && shown->objectName() == name) {
+    shown->setText(text);
+    return;
+  }
   auto* label = new QLabel(text);
-  label->setObjectName(QStringLiteral("page_placeholder"));
+  label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(QStringLiteral("color: #94a3b8; background: transparent;"));
-  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  SetScrollBarPolicies(area, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff);
   area->setWidgetResizable(true);
   area->setWidget(label);  // deletes the previous page
 }
